The multi-page receipt test only checks how many pages land in the PDF. Both pages are drawn identically, so collated output, or a page printed six times, would pass as three uncollated copies of two pages. Please make the pages tellable apart, and check that uncollated copies come out page by page with the receipt text on each sheet. Also cover a three-page single-copy job, including the page statuses in the cancel dialog, and two copies of a one-page receipt. A missing page count in the pdfinfo output should fail as a plain mismatch, not throw.

The uncollated test sets two pages and three copies, turns collation off and prints. Then it checks two things: the job record says Copies=1 and Pages=6, and pdfinfo reports six pages. Both are totals. Neither says which page landed on which sheet, and the order of the sheets is exactly what separates uncollated copies from collated ones.

The cause lies in the report as much as in the assertion. PageRequest draws the same text, 收據 測試, at the same position whatever the value of i is. Even a test that wanted to look at the order would find nothing in the PDF to tell page 1 from page 2, so the pages have to differ before anything can be asserted about them.

A concrete case shows the gap. Suppose the printer device sends the two pages as 1, 2, 1, 2, 1, 2. The record still says Pages=6, pdfinfo still says 6, and the present test passes. With a number on each page and an expected list of 1, 1, 1, 2, 2, 2, the second PDF page yields "2" where "1" is expected, and the test fails there. Page 1 printed six times also passes today, but under the new check it fails at the fourth sheet.

I make the numbering an option on ReceiptReport, NumberPages, and leave it off by default. The one-page test checks the drawn page in detail, and I want its page to keep exactly the content it has now. Only the tests that care about order turn the option on, so a change to the number's position cannot disturb the others.

The number is a single digit from std::to_string(i), drawn 80 mm down the page in a strip of its own. I prefer a bare digit to a phrase such as "Page 1" because text extraction may insert spaces between glyphs when a substitute font has different widths. A single character cannot be split, and the receipt text itself contains no digits. Collecting the digits of a page therefore gives exactly its number.

The number needs the same font name, size and colour as the receipt text. Repeating those calls for a second command would be clumsy, so I move them into PlaceText, which takes the top, the width and the text. The receipt text keeps its left edge of 5000, its top of 5000, its width of 70000 and its height of 6000, as well as its font, so the page drawn without numbering stays the same. The text becomes a constant that the drawing and the new check share.

For reading back, I ask pdftotext for one page at a time with its -f and -l options. The alternative is to extract the whole document once and collect all the digits. That would give 111222 for the good case, but a sheet with no number next to a sheet with two numbers could give the same string. Reading by page ties each number to its sheet, at the cost of one more process per page, and six small calls are acceptable in an end-to-end test.

ExpectNumberedPages takes the PDF path and the expected numbers. It asserts first that the page count equals the size of the list, because comparing pages of a document with the wrong length would only produce noise. For each page it then checks that the receipt text is present and that the digits match. The text check matters for copies: a repeated sheet that lost its main content should not pass just because its number survived. SCOPED_TRACE names the PDF page, so a failure points to the right sheet.

There is also a weakness in how the page count is parsed. The uncollated test adds 6 to the result of info.find("Pages:") without checking it. If pdfinfo prints an error and no such line, find returns npos, the addition wraps round to 5, and std::stoi is handed a piece of unrelated text or substr throws. The test then ends in an exception that says nothing about the PDF. The one-page test guards the same parsing with an assertion, so the two places already differ.

I put the parsing into PdfPageCount, which returns -1 when the label is absent, and use it in both places. For an output containing "Pages: 6" it returns 6, as today. For an empty output it returns -1, and the comparison fails with the pdfinfo output attached. In the one-page test the separate npos assertion becomes unnecessary, because -1 never equals 1, so a missing label still fails the test.

With pages that can be told apart, two more cases become cheap. The first is a plain three-page job with one copy. It expects 1, 2, 3 in the PDF and Copies=1 and Pages=3 in the record. It shows that ordering holds without the copy loop, so if the uncollated test fails on its own, the repetition is the likely suspect. The second is a one-page receipt with two uncollated copies, where the only page is also the last one. It expects two sheets numbered 1, which guards against a job that closes as soon as it sees the last page.

The three-page job also attaches a TextsDialog, since its statuses should name each page as it is printed. I compare only the texts that begin with "Printing page ", through a small PageTexts method. The device may also show a data-access status, and whether that returns between pages is not something this test needs to fix. The wording for pages 2 and 3 follows the form for page 1 with the number changed. The number is probably the absolute page number, which the report sets to i, and a count of printed pages would give the same values for a single copy.

I deliberately leave collated copies alone. The device could produce them by repeating the whole run or by passing the copy count to the job, and the record's Copies and Pages values would differ between those two. Which one applies still has to be checked in the printer device, and a guessed expectation would be worse than none. The uncollated case has no such doubt, because the record already pins Copies=1 with six pages.

What these tests should pin down is the sequence of sheets, the receipt text on each of them, the record's totals, and one status per page in order. Every existing expectation keeps its strength: the six-page count is still asserted, now through the size of the expected list. The new cases use the same folder and the job-0001 names, since each test prints a single job.

@@ -26,6 +26,13 @@
  public:
   using TppCustomCancelDialog::TppCustomCancelDialog;
   void StatusChanged() override { Texts.push_back(StatusText()); }
+  // The statuses that name a page being printed, in order.
+  std::vector<std::string> PageTexts() const {
+    std::vector<std::string> pages;
+    for (const std::string& text : Texts)
+      if (text.rfind("Printing page ", 0) == 0) pages.push_back(text);
+    return pages;
+  }
   std::vector<std::string> Texts;
 };
 CLS_IMPLEMENT_COMPONENT(TextsDialog)
@@ -43,10 +50,24 @@
   return c;
 }
 
+// The text on every receipt page. It has no digits, so a page's digits are its number alone.
+const char kReceiptText[] = "收據 測試";
+
+// A text in the receipt's font, 6 mm high and 5 mm from the left edge of the page.
+void PlaceText(TppPage* page, int top, int width, const std::string& value) {
+  auto* text = Place<TppDrawText>(page, 5000, top, width, 6000);
+  text->SetText(value);
+  text->Font()->SetName("細明體");
+  text->Font()->SetSize(12);
+  text->Font()->SetColor(gdi::clBlack);
+}
+
 struct ReceiptReport {
   TppPublisher* Publisher = nullptr;
   TppPrinterSetup* Setup = nullptr;
   int Pages = 1;
+  // Draws each page's number near its bottom, so that the pages can be told apart in the output.
+  bool NumberPages = false;
   // PageRequest publishes all Pages pages in one call. Each page's AbsolutePageCount is its own
   // number, and only the page where i equals Pages is flagged as the last.
   void PageRequest(cls::TObject*, TppPageRequest*) {
@@ -61,11 +82,9 @@
       page->SetFinal(true);
       // Positions are in thousandths of a millimetre, so 5000 is 5 mm, which is about 40 pixels at
       // the printer's 203 dpi.
-      auto* text = Place<TppDrawText>(page.get(), 5000, 5000, 70000, 6000);
-      text->SetText("收據 測試");
-      text->Font()->SetName("細明體");
-      text->Font()->SetSize(12);
-      text->Font()->SetColor(gdi::clBlack);
+      PlaceText(page.get(), 5000, 70000, kReceiptText);
+      // The number stands alone, below everything else on the page.
+      if (NumberPages) PlaceText(page.get(), 80000, 10000, std::to_string(i));
       auto* line = Place<TppDrawLine>(page.get(), 5000, 20000, 70000, 1000);
       line->SetLinePosition(lpTop);
       line->SetWeight(1);
@@ -110,6 +129,32 @@
   // The demo printer writes its files into this Windows-style folder inside the root, mapped here
   // to the host path.
   std::string Folder() const { return sysroot::HostPath("C:\\Zolmet\\Printed\\Zolmet"); }
+  // The page count in INFO, the output of pdfinfo; -1 when it has none.
+  static int PdfPageCount(const std::string& info) {
+    const std::string label = "Pages:";
+    size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+  }
+  // The text of one page of PDF; the first page is 1.
+  static std::string PdfPageText(const std::string& pdf, int page) {
+    std::string number = std::to_string(page);
+    return Shell("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" + pdf + "' -");
+  }
+  // PDF has one page for each of NUMBERS, in that order, and each page carries the receipt's text
+  // and that number. For reports printed with NumberPages on.
+  static void ExpectNumberedPages(const std::string& pdf, const std::vector<std::string>& numbers) {
+    std::string info = Shell("pdfinfo '" + pdf + "'");
+    ASSERT_EQ(PdfPageCount(info), static_cast<int>(numbers.size())) << info;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("PDF page " + std::to_string(i + 1));
+      std::string text = PdfPageText(pdf, static_cast<int>(i) + 1);
+      EXPECT_NE(text.find(kReceiptText), std::string::npos) << text;
+      std::string digits;
+      for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+      EXPECT_EQ(digits, numbers[i]) << text;
+    }
+  }
 
   TempRoot tmp_;
   std::string root_;
@@ -134,10 +179,7 @@
   std::string info = Shell("pdfinfo '" + pdf + "'");
   // 232.441 by 283.465 points, times 25.4/72, is 82 by 100 mm.
   EXPECT_NE(info.find("232.441 x 283.465 pts"), std::string::npos) << info;
-  size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos);
-  // The page count follows the 6 characters of "Pages:".
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1);
+  EXPECT_EQ(PdfPageCount(info), 1) << info;
   std::string text = Shell("pdftotext -enc UTF-8 '" + pdf + "' -");
   EXPECT_NE(text.find("\xE6\x94\xB6\xE6\x93\x9A \xE6\xB8\xAC\xE8\xA9\xA6"), std::string::npos) << text;
 
@@ -180,11 +222,39 @@
   // Three uncollated copies of two pages come out as six pages in one PDF. Copies=1 in the record
   // shows the copies were made by repeating pages, not by setting the job's copy count.
   report_.Pages = 2;
+  report_.NumberPages = true;
   setup_.SetCopies(3);
   setup_.SetCollation(false);
   Print();
   std::string record = ReadFile(Folder() + "/job-0001.job");
   EXPECT_NE(record.find("Status=done\r\nCopies=1\r\nPages=6\r\n"), std::string::npos) << record;
-  std::string info = Shell("pdfinfo '" + Folder() + "/job-0001.pdf'");
-  EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 6);
-}
+  // Uncollated: all copies of page 1 come before the first copy of page 2.
+  ExpectNumberedPages(Folder() + "/job-0001.pdf", {"1", "1", "1", "2", "2", "2"});
+}
+
+TEST_F(ReceiptOnZolmet, UncollatedCopiesOfTheOnlyPage) {
+  // The only page is also the last one, and it is still repeated before the job ends.
+  report_.NumberPages = true;
+  setup_.SetCopies(2);
+  setup_.SetCollation(false);
+  Print();
+  std::string record = ReadFile(Folder() + "/job-0001.job");
+  EXPECT_NE(record.find("Status=done\r\nCopies=1\r\nPages=2\r\n"), std::string::npos) << record;
+  ExpectNumberedPages(Folder() + "/job-0001.pdf", {"1", "1"});
+}
+
+TEST_F(ReceiptOnZolmet, PagesOfOneCopyKeepTheirOrder) {
+  report_.Pages = 3;
+  report_.NumberPages = true;
+  cls::Owned<TextsDialog> dialog(new TextsDialog(nullptr));
+  device_->SetCancelDialog(dialog.get());
+  Print();
+  // The dialog names each page once, in the order of printing.
+  EXPECT_EQ(dialog->PageTexts(),
+            (std::vector<std::string>{"Printing page 1 for report Receipt on the Zolmet",
+                                      "Printing page 2 for report Receipt on the Zolmet",
+                                      "Printing page 3 for report Receipt on the Zolmet"}));
+  std::string record = ReadFile(Folder() + "/job-0001.job");
+  EXPECT_NE(record.find("Status=done\r\nCopies=1\r\nPages=3\r\n"), std::string::npos) << record;
+  ExpectNumberedPages(Folder() + "/job-0001.pdf", {"1", "2", "3"});
+}
